A plain kit's shirt icon ignores the kit's secondary colour. The striped, hooped, halved and sashed shirts all show both colours, but a plain one comes out in the primary colour with a darkened rim. Two plain kits that share a primary colour therefore get identical icons, even when their secondary colours differ.

Plain shirt icons should show the secondary colour as trim: a band along the collar notch and a cuff at the end of each sleeve. The trim should still be visible on icons smaller than the default size. The silhouette, the rim and the four patterned shirts must stay as they are.

ShirtIcon receives both kit colours, but it picks secondary only when the pixel is a body pixel and SecondaryAt returns true. For Pattern::Plain that never happens, so each inner pixel of a plain shirt is primary and each rim pixel is outline, which is primary times 0.45. The secondary argument has no effect on the picture. ClubsLoader.cpp passes kit.secondary whatever the pattern is, so the colour reaches this function and is dropped here.

I want the colour to appear where a real plain shirt usually carries it, at the collar and the cuffs. The body must still read as plain, so filling a larger area is wrong. The shape tests already hold the geometry I need. InSleeve computes d, the distance out from the body's side, and accepts it up to 0.2. InCollar cuts a V that is 0.08 deep at u = 0.5. A cuff is the last part of that d range, and a collar band is the same V made deeper, minus the part that is already cut away.

I therefore split out those two calculations instead of writing the numbers a second time. SleeveDistance returns the d that InSleeve uses today, and InNeck is the collar test with its depth as a parameter. InSleeve and InCollar keep their signatures and evaluate the same expressions with 0.2 and 0.08, so the mask, and with it the silhouette and the rim, is unchanged. If someone later lengthens the sleeves or deepens the notch through the shared constants, the trim follows.

One alternative is to return true from the Plain case of SecondaryAt near the neck. That covers the collar only, because SecondaryAt is consulted for kind 1 alone, and sleeves are kind 2. Lifting that restriction would let stripes and hoops run onto the sleeves, which the mask comment rules out. A separate TrimAt that takes the kind is clearer: the pattern stays on the body, and the trim handles the body and the sleeves each in its own way.

I limit the trim to Pattern::Plain. The other four patterns already show the secondary colour on the body, and a band at the neck would blur into the stripes or merge with one of the halves. It would also change icons that have nothing missing. TrimAt returns false for them at once, so their colour choice reduces to the condition that stands there now.

The width needs some care, because the rim is painted last and covers the outermost pixel of the shirt. A band of 0.08 is about two and a half pixels at the default size of 32, which leaves some of it visible inside the rim. At size 16 it is only 1.28 pixels, and the rim can hide it completely. So the width is the larger of 0.08 and two pixels, written as 2.0f / size: one pixel goes to the rim and the next one shows. At 32 two pixels are 0.0625, so the proportional 0.08 applies there.

Take a plain shirt at size 32 with a red primary and a white secondary. Pixel (4, 19) has u = 0.140625, so its d is about 0.129, and it lies inside the left sleeve with all four neighbours set. Today it is red. With the trim, the cuff begins beyond d = 0.12, so the pixel becomes white. Pixel (7, 19) has a d of about 0.036 and stays red. At the neck, pixel (15, 22) has u = 0.484375 and v = 0.703125. The notch starts above about 0.736 in that column and the widened V above about 0.656, so this pixel also turns from red to white. Pixel (15, 23) just above it touches the notch and keeps the dark rim.

Size 16 shows why the two-pixel minimum matters. Pixel (2, 9) has a d of about 0.114. With a fixed 0.08 the cuff would start beyond 0.12 and miss it, while column 1 further out is all rim, so no cuff would be seen. With 2 / 16 = 0.125 the cuff starts beyond 0.075, and the pixel takes the secondary colour.

The visible effect is that the icons of plain kits change wherever the two colours differ; with equal colours the result is the same as now. The rim stays a darkened primary next to the trim too, so the outline remains one colour all round. One thing still has to be checked in the club data: a plain kit that leaves its secondary colour out probably gets some default, and that default will now appear at the collar and cuffs.

A test should draw a plain icon at 32 with two distinct colours and check (4, 19) and (15, 22) for the secondary, and (7, 19) and a pixel in the middle of the body for the primary. A second case at 16 should check (2, 9). For a striped icon, the sleeve pixel (4, 19) should still be primary, which pins down that patterned shirts get no cuffs. It is also worth comparing the alpha of a plain and a striped icon pixel by pixel, since both must share one silhouette.

@@ -1,11 +1,13 @@
 /*
  * Draws shirt pictures pixel by pixel from simple shape tests in unit coordinates, so one set of
  * proportions serves any icon size. The icon is made in two passes over a shared mask: the first
- * marks body and sleeve pixels, the second colours them and darkens the rim. Pattern names are
- * turned into the enum separately, and the plain texture is a single opaque fill.
+ * marks body and sleeve pixels, the second colours them and darkens the rim. A plain shirt shows
+ * its secondary colour as trim at the collar and cuffs. Pattern names are turned into the enum
+ * separately, and the plain texture is a single opaque fill.
  */
 #include "clubs/KitArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,14 +33,27 @@
 
 // Unit coordinates, u to the right and v up, both 0 to 1.
 bool InBody(float u, float v) { return u >= 0.27f && u <= 0.73f && v >= 0.06f && v <= 0.8f; }
+
+constexpr float kSleeveLength = 0.2f;
+constexpr float kCollarDepth = 0.08f;
+// Width of the collar band and the cuffs, including the part the rim covers.
+constexpr float kTrimWidth = 0.08f;
+
+// How far u lies outside the nearer side of the body; negative between the sides.
+float SleeveDistance(float u) { return u < 0.5f ? 0.27f - u : u - 0.73f; }
 bool InSleeve(float u, float v) {
   // Short sleeves slanting down and out from the shoulders.
-  float d = u < 0.5f ? 0.27f - u : u - 0.73f;
-  return d >= 0.0f && d <= 0.2f && v <= 0.8f - d * 0.6f && v >= 0.56f - d * 0.6f;
+  float d = SleeveDistance(u);
+  return d >= 0.0f && d <= kSleeveLength && v <= 0.8f - d * 0.6f && v >= 0.56f - d * 0.6f;
 }
-// A V-shaped notch cut from the top edge, deepest in the middle: it reaches down to v = 0.72 at u
-// = 0.5 and closes at 0.08 to either side.
-bool InCollar(float u, float v) { return std::fabs(u - 0.5f) < 0.08f && v > 0.8f - (0.08f - std::fabs(u - 0.5f)); }
+// A V hanging from the top edge, deepest in the middle: it reaches `depth` below v = 0.8 at u = 0.5
+// and closes at `depth` to either side.
+bool InNeck(float u, float v, float depth) {
+  float side = std::fabs(u - 0.5f);
+  return side < depth && v > 0.8f - (depth - side);
+}
+// The notch cut out of the shirt, down to v = 0.72.
+bool InCollar(float u, float v) { return InNeck(u, v, kCollarDepth); }
 
 bool SecondaryAt(Pattern p, float u, float v) {
   switch (p) {
@@ -54,6 +69,15 @@
   return false;
 }
 
+// Trim in the secondary colour: a band along the collar notch on the body (kind 1) and a cuff at
+// the outer end of each sleeve (kind 2).
+bool TrimAt(Pattern p, char kind, float u, float v, float width) {
+  // The other patterns already show the secondary colour on the body.
+  if (p != Pattern::Plain) return false;
+  if (kind == 1) return InNeck(u, v, kCollarDepth + width);
+  return SleeveDistance(u) > kSleeveLength - width;
+}
+
 }  // namespace
 
 eng::SpritePtr ShirtIcon(eng::Color primary, eng::Color secondary, Pattern pattern, int size) {
@@ -63,10 +87,13 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      // 1 marks the body and 2 a sleeve; the pattern is drawn on the body only.
+      // 1 marks the body and 2 a sleeve; the pattern is drawn on the body only, while the trim of a
+      // plain shirt goes on both.
       if ((InBody(u, v) || InSleeve(u, v)) && !InCollar(u, v)) at(x, y) = InBody(u, v) ? 1 : 2;
     }
   const eng::Color outline = primary * 0.45f;
+  // At least two pixels: the rim covers the outer one, so a small icon still shows the other.
+  const float trimWidth = std::max(kTrimWidth, 2.0f / size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       char kind = at(x, y);
@@ -75,7 +102,8 @@
       bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1 || !at(x - 1, y) || !at(x + 1, y) ||
                   !at(x, y - 1) || !at(x, y + 1);
       float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-      eng::Color c = kind == 1 && SecondaryAt(pattern, u, v) ? secondary : primary;
+      bool second = (kind == 1 && SecondaryAt(pattern, u, v)) || TrimAt(pattern, kind, u, v, trimWidth);
+      eng::Color c = second ? secondary : primary;
       if (edge) c = outline;
       c.a = 1.0f;
       tex->SetPixel(x, y, c);
